The set-up file tests check the -b option only for a song that fills two pages, and the default bank only for a song with one page. A fault in either of the other two combinations goes unnoticed, and the song data would then sit in the wrong bank. Please cover a one-page song with -b and a two-page song without it.

The bank of a page depends on two things: whether -b is passed, and whether the page is the first or the second. The present checks vary both at once. TracksOnly compiles a one-page song without -b and, as its comment says, the page goes to bank 9. The split test compiles its long source with -b12 and expects banks 12 and 13. One page with -b and two pages without it are therefore never tried.

That gap matters because a plausible fault fits through it. If the one-page path wrote 9 regardless of the option, TracksOnly would still pass, since 9 is what it expects. If the second page's bank were wrong only when no bank is given, the split test would still pass, because it always gives 12. PageBank in the emitter header returns the first bank for page 1 and, except at the largest int, the bank after it for page 2. I therefore expect both new cases to hold for the program as it stands.

For one page I add a separate test that compiles the same small source as TracksOnly with -s and -b12. I compare everything after the frame, because the option should change the .bank line and nothing else. The second bank must still be cleared with stz, and there must be a single include of song.asm. I also check that song2.asm is absent, so the case really is the one-page case. With this input the expected line is ".bank   12", where the same source without the option gives ".bank   9".

For two pages I reuse the source that the split test already builds, since its 4100 notes at two bytes each exceed the 8192 bytes of a page. A separate test would need the same loop again, or a helper just to share it. The run without -b goes first, and the run variable is then assigned the -b12 result, so the checks that follow keep working on the same output as before. Here I search for two fragments instead of comparing the whole text: bank 9 with origin $8000 and the label _sngBank1, then bank 10 with origin $A000 and the label _sngBank2. Each fragment ties a bank to its page, so swapped banks or a second page left in bank 9 would fail.

I considered a table of options and expected banks that drives one loop over all four combinations. The one-page and two-page texts differ in the driver call as well as in the includes, so such a loop would have to assemble its expected text conditionally, and a literal text is easier to read when a check fails. I leave extreme bank numbers out, because what the command line accepts there is a question for the option parser and still has to be checked separately.

@@ -78,6 +78,25 @@
   EXPECT_EQ("sngInit()", lines[18]);
 }
 
+// The bank given by -b is the one of the only page. The second bank is still cleared by stz: the
+// option alone brings no second page.
+TEST(SetupFile, BankOptionPlacesTheOnlyPage) {
+  SongRun run = RunSong(".TRACK\n.CHANNEL 1\nc\n", {"-s", "-b12"});
+  ASSERT_EQ(0, run.status) << run.out;
+  EXPECT_EQ(0u, run.files.count("song2.asm"));
+  EXPECT_EQ("sngInit()\n{\n#asm\n" + kBankCall + "\tstz\t<_ah\n\tjsr\tpsg_bios\n\n" + kTrackCall +
+                kIncludesHead +
+                "    .data\n"
+                "    .bank   12\n"
+                "    .org    $8000\n"
+                "_sngBank1:\n"
+                "    .include  \"song.asm\"\n"
+                "    .code\n"
+                "\n"
+                "#endasm\n",
+            AfterFrame(run.files["sngInit.c"]));
+}
+
 // With one page the second bank is cleared by stz and no second include is written. No -b is
 // passed here, and the page goes to bank 9. A song without a tempo gets no tempo call.
 TEST(SetupFile, TracksOnly) {
@@ -120,7 +139,16 @@
   // 41 lines of 100 notes are 4100 notes. At two bytes a note that is 8200 bytes, more than the
   // 8192 between $8000 and $A000, so a second page is needed.
   for (int k = 0; k < 41; ++k) source += std::string(100, 'c') + "\n";
-  SongRun run = RunSong(source, {"-s", "-b12"});
+  // Without -b the first page goes to bank 9, as a single page does, and the second to bank 10.
+  // The whole text is compared below, so only the place of each page is looked for here.
+  SongRun run = RunSong(source);
+  ASSERT_EQ(0, run.status) << run.out;
+  const std::string text = AfterFrame(run.files["sngInit.c"]);
+  EXPECT_NE(std::string::npos, text.find("    .bank   9\n    .org    $8000\n_sngBank1:\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("    .bank   10\n    .org    $A000\n_sngBank2:\n"))
+      << text;
+
+  run = RunSong(source, {"-s", "-b12"});
   ASSERT_EQ(0, run.status) << run.out;
   ASSERT_EQ(1u, run.files.count("song2.asm"));
   // The second page takes the bank after the one given by -b, 12 + 1 = 13, and its own origin at
